The tests for the harness's notification window leave parts of its promised behaviour unchecked, so a regression there would surface as confusing failures in the tests built on it. Please extend them to cover these cases:

- the complete record of delivered messages, in posting order across ids
- values wider than an int
- the message handed to the handler, and what happens once the handler is taken away
- posts made from another thread
- a second window that outlives a destroyed one
- pumping for a fixed time

The existing checks must stay as strict as they are, and the helper itself must not change.

NotificationWindow and the pump helpers are test infrastructure, so other tests probably trust them without question. If the window loses a message, reorders two of them or cuts a value short, the failure appears in some unrelated test and points at the wrong code. The helper's own tests are the right place to catch that. I compare what the helper promises with what these cases check, and I fill the gaps that follow directly from its contract.

The first gap is the order of the full record. The listing test posts 44 with value 1 under notifyMessage, then 9 with value 9 under otherMessage, then 75 with value -1 under notifyMessage. It waits until messages() has a size of 3 and then looks at the messages through notifications(), which filters by id. If the 9 were recorded ahead of the 44, the filtered lists would be identical and the test would still pass. Comparing messages() with the three expected Message values pins the order across ids as well as every field. Message already has an operator==, so ElementsAre can compare whole records without a custom matcher.

The second gap is the width of the value. LPARAM is pointer-sized because a notification may carry an address, but the most demanding value posted here is -1. That value shows that the sign is kept, yet it also survives a trip through int unharmed. The largest intptr_t does not. With a 64-bit pointer and a 32-bit int it is 0x7fffffffffffffff, and narrowing it to int and widening it again typically gives -1. A case that posts this value with code 1 and expects the pair back unchanged therefore fails on a narrowing that the -1 lets through. On a target where a pointer is no wider than int, the case simply holds.

I prefer the numeric limit to the address of a real object. An address may happen to fit into 32 bits, depending on where the object lies, and then the check would prove nothing. The limit gives the same answer on every run. It needs the limits header, and I include thread and vector at the same time because the cases name both directly.

The third gap concerns the handler. The handler test records the size of messages() on each call and expects 1 and then 2, which proves that recording comes first. It does not prove that the argument m is the message that has just been recorded; only the wParam of 1 is used, to decide whether to send the reply. Comparing m with the last element of messages() inside the handler settles that for both calls. Before calling back() I assert that the record is not empty, because a window that called the handler too early would otherwise send the test into undefined behaviour instead of a readable failure.

The same test is also the natural place to check that a handler can be taken away. The contract says that an empty function means no handler. After the exchange of two messages I set an empty handler, post a third message with wParam 3 and pump until the size of messages() is 3. At that point recordedWhenCalled must still have two entries. If the old handler stayed installed, there would be a third entry. If the window called an empty std::function, that call would throw bad_function_call, so either mistake shows up. I do not replace the handler from within a running handler, since the contract makes no promise about that.

The fourth gap is threading. PostMessageW is callable from any thread, while delivery happens on the JUCE message thread. Code under test that notifies from a worker probably depends on exactly this pair of promises. The new case starts a std::thread that posts codes 1 and 2 with values 10 and 20, and its handler notes the id of the thread on which it runs. The case then expects both notifications in posting order and both handler calls on the test's own thread.

I join the worker before pumping. Posting only queues a message, so the worker does not need the loop to be running in order to finish. Joining first also means that a failed ASSERT_TRUE cannot leave the test with a joinable std::thread, whose destructor would terminate the whole program. The worker takes a copy of the handle instead of a reference to the window, so it never touches the window object itself.

The fifth gap is the effect of destruction on other windows. The existing destruction test creates its marker window only after the first window has gone, so it cannot tell whether discarding the queue affects anyone else. An implementation that emptied a shared queue would pass it. I add a case with two windows alive together and posts interleaved between them: 1 to the survivor, 2 to the doomed window and 3 to the survivor. After the doomed window is reset, the survivor must report 1 and 3, each with value 0.

The last gap is pumpMessages, which runs the loop for roughly a given time and returns nothing, while the neighbouring cases wait through pumpUntil. The new case posts one message, checks that nothing is recorded before the loop runs, pumps for 200 milliseconds and expects exactly one record. The first check matters because it proves that the pumping does the delivery and that the post itself does not.

I make no assertion about how long pumpMessages takes. Its contract says "about that long", so a tight bound would turn scheduler noise into failures. The 200 milliseconds should be ample for one queued message and still keep the test short. The cases that wait for a definite state use pumpUntil with the 10000 millisecond limit already customary here, so they end as soon as the state is reached.

All of this belongs in the tests, and the helper needs no change. I add separate cases where the setup differs and extend an existing one only where its messages already provide what is needed, as with the listing and handler tests. The present assertions stay as they are, so nothing that is caught today stops being caught.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,12 @@
     // the later checks make no sense with fewer.
     ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 3; }, 10000));
 
+    // The full record keeps the posting order across the ids, which notifications() cannot show.
+    EXPECT_THAT(window.messages(),
+                ElementsAre(NotificationWindow::Message{notifyMessage, 44, 1},
+                            NotificationWindow::Message{otherMessage, 9, 9},
+                            NotificationWindow::Message{notifyMessage, 75, -1}));
+
     // The code is the wParam and the value the lParam, kept signed: the -1 posted above comes back
     // as -1, not as a large positive number.
     EXPECT_THAT(window.notifications(notifyMessage),
@@ -36,6 +45,17 @@
     EXPECT_THAT(window.notifications(otherMessage), ElementsAre(std::make_pair(9, intptr_t{9})));
     window.clear();
     EXPECT_TRUE(window.messages().empty());
+}
+
+TEST(NotificationWindowTest, KeepsPointerSizedValuesWhole)
+{
+    // A value may carry an address. Where a pointer is wider than int, this one would not survive
+    // a detour through int, while a small value such as -1 would.
+    constexpr intptr_t largest = std::numeric_limits<intptr_t>::max();
+    NotificationWindow window;
+    PostMessageW(window.hwnd(), notifyMessage, 1, largest);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 1; }, 10000));
+    EXPECT_THAT(window.notifications(notifyMessage), ElementsAre(std::make_pair(1, largest)));
 }
 
 TEST(NotificationWindowTest, CallsTheHandlerAfterRecordingEachMessage)
@@ -48,6 +68,9 @@
             // The size is taken inside the handler: 1 on the first call and 2 on the second, which
             // proves that a message is stored before its handler runs.
             recordedWhenCalled.push_back(window.messages().size());
+            // The handler is given the very message that was just recorded.
+            ASSERT_FALSE(window.messages().empty());
+            EXPECT_EQ(m, window.messages().back());
             // The reply carries wParam 2, so it posts no further reply and the exchange ends at
             // two messages.
             if (m.wParam == 1)
@@ -56,6 +79,32 @@
     PostMessageW(window.hwnd(), notifyMessage, 1, 0);
     ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 2; }, 10000));
     EXPECT_THAT(recordedWhenCalled, ElementsAre(1u, 2u));
+
+    // An empty handler means none: the next message is recorded without a call to the old one.
+    window.setHandler({});
+    PostMessageW(window.hwnd(), notifyMessage, 3, 0);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 3; }, 10000));
+    EXPECT_EQ(recordedWhenCalled.size(), 2u);
+}
+
+TEST(NotificationWindowTest, DeliversPostsFromAnotherThreadOnTheMessageThread)
+{
+    NotificationWindow window;
+    std::vector<std::thread::id> deliveredOn;
+    window.setHandler([&](const NotificationWindow::Message&)
+                      { deliveredOn.push_back(std::this_thread::get_id()); });
+    std::thread poster(
+        [handle = window.hwnd()]
+        {
+            PostMessageW(handle, notifyMessage, 1, 10);
+            PostMessageW(handle, notifyMessage, 2, 20);
+        });
+    poster.join(); // before any check that could leave the test early
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 2; }, 10000));
+    EXPECT_THAT(window.notifications(notifyMessage),
+                ElementsAre(std::make_pair(1, intptr_t{10}), std::make_pair(2, intptr_t{20})));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(deliveredOn, ElementsAre(here, here));
 }
 
 TEST(NotificationWindowTest, DestructionDropsMessagesStillQueued)
@@ -72,6 +121,19 @@
     NotificationWindow marker;
     PostMessageW(marker.hwnd(), notifyMessage, 3, 0);
     EXPECT_TRUE(qvtest::pumpUntil([&] { return !marker.messages().empty(); }, 10000));
+}
+
+TEST(NotificationWindowTest, DestructionLeavesTheMessagesOfAnotherWindow)
+{
+    auto doomed = std::make_unique<NotificationWindow>();
+    NotificationWindow survivor;
+    PostMessageW(survivor.hwnd(), notifyMessage, 1, 0);
+    PostMessageW(doomed->hwnd(), notifyMessage, 2, 0);
+    PostMessageW(survivor.hwnd(), notifyMessage, 3, 0);
+    doomed.reset();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return survivor.messages().size() == 2; }, 10000));
+    EXPECT_THAT(survivor.notifications(notifyMessage),
+                ElementsAre(std::make_pair(1, intptr_t{0}), std::make_pair(3, intptr_t{0})));
 }
 
 TEST(MessagePump, RunsAsyncCallsAndTimers)
@@ -95,6 +157,15 @@
     EXPECT_TRUE(qvtest::pumpUntil([&] { return timer.fired == 1; }, 10000));
 }
 
+TEST(MessagePump, PumpMessagesDeliversWhatIsQueued)
+{
+    NotificationWindow window;
+    PostMessageW(window.hwnd(), notifyMessage, 1, 0);
+    EXPECT_TRUE(window.messages().empty()); // only queued until the loop runs
+    qvtest::pumpMessages(200);
+    EXPECT_EQ(window.messages().size(), 1u);
+}
+
 TEST(MessagePump, PumpUntilTellsWhetherTheConditionCameTrue)
 {
     // The condition is tested even with no time to wait, so a timeout of 0 still succeeds when it
